The panel test asks about a few chosen points, so a point wrongly attributed to a panel could go unnoticed. Check all points of the test design against each of its three panels, and correct the comment above the test, which describes a different layout.

The table of cases pairs five points with the panels `p12`, `p23` and `p34`. For `p12` it asks only about points 0, 1 and 6, and points such as 3, 8 and 11 do not occur in it at all. A segment refers to its points through four separate fields: start point, start handle, end handle and end point. If `PanelUsesPoint` ignored one of them, the table would notice only if one of its few points happened to sit in that field.

The comment above the test does not help a reader work out the right answers. It speaks of three points per line and of a second segment in line 2 that is limited by point 10. In the code, the limited segment is the only one of line 4. It runs over points 9 to 12, and its limit is point 13. The first three lines are straight runs between two anchors, which with their two handles makes four points each. I correct the comment because the new expectations rest on this layout.

The numbering is consecutive, so the points of each panel form one range: 1 to 8 for `p12`, 5 to 12 for `p23` and 9 to 13 for `p34`. I state these ranges and ask about every index from 0 to `limit`. Adding more rows to the table would take over thirty entries, and the ranges show the rule more clearly. The existing rows stay, since they are easy to read as individual examples.

For point 8 and `p12`, the table has no row today, while the sweep expects true. For point 9 and `p12`, it expects false, which catches a leak from line 3. Index 0 has to be false for all three panels, because an unused limit field holds 0 and must not count as a point. Point 13 has to be true for `p34` alone. A failure prints the point and the panel's `LineA`, as the existing loop does. These expectations follow from the layout, so I expect them to hold without any change to the picking code.

@@ -35,8 +35,9 @@
     EXPECT_EQ(model::Distance2D(Point2{0, 0, -1}, Point3{3, 4, 99, 0}), 5);
 }
 
-// Lines 1-3 of three points each; line 2's second segment ends at the X of
-// point 10, which it uses only as a limit.
+// Lines 1-3 run straight between two anchors, four points each with the
+// handles. Line 4 is one segment over the points of line 3 that ends at the X
+// of point 13, which it uses only as a limit.
 TEST(Picking, APanelUsesThePointsOfItsTwoLinesLimitsIncluded)
 {
     testsupport::DesignBuilder b(100);
@@ -47,6 +48,19 @@
     b.line({b.segment(9, 10, 11, 12, model::kCoversStartToEndLimit, limit)});  // line 4
     model::Design d = b.build();
     const model::HullPanel p12{1, 2, 0}, p23{2, 3, 0}, p34{3, 4, 1};
+
+    // Over all points, and the unused index 0, a panel has those of its own
+    // two lines and no others.
+    const struct { const model::HullPanel& panel; int first, last; } ranges[] = {
+        {p12, 1, 8}, {p23, 5, 12}, {p34, 9, limit},
+    };
+    for (const auto& r : ranges) {
+        for (int point = 0; point <= limit; ++point) {
+            const bool uses = point >= r.first && point <= r.last;
+            EXPECT_EQ(model::PanelUsesPoint(d, point, r.panel), uses) << point << " " << r.panel.LineA;
+        }
+    }
+
     const struct { int point; const model::HullPanel& panel; bool uses; } cases[] = {
         {1, p12, true},  {6, p12, true},  {6, p23, true}, {1, p23, false}, {0, p12, false},
         {13, p34, true}, {13, p23, false}, {12, p34, true},
